When a check fails while the Delete dialog is open in TheDeleteDialogRemovesTheChosenDataSetAndCancelKeepsIt, the test can stop without closing the dialog. The modal loop then waits for a user who never comes, so the run hangs and the failure is not the end of it. A missing name field or Help button is worse still, because the test dereferences a null pointer. A broken Delete dialog should make this test fail promptly with a message saying what is wrong, including when Cancel or Delete does not close the dialog. What a working dialog must satisfy stays as strict as today.

The test opens the Delete dialog twice, and each time it does its checking from inside the modal loop, in a callable passed to whileModal. The only thing that closes the dialog is the last statement of that callable: press with CDeleteDlg::kCancel in the first case and press with IDOK in the second. If control does not reach that statement, or the button does nothing, the dialog stays open.

Control can easily fail to reach it. An ASSERT_ macro in a void callable returns from that callable, not from the test. In the second case both ASSERT_NE on types and ASSERT_TRUE on clickFile come before press, so either failure skips the button. press has the same weakness: its own ASSERT_NE on the button returns from press without clicking anything. whileModal counts the dialog as taken once the callable has returned, so it has no reason to offer the dialog again, and the chooseFromMenu call that opened it does not return.

Take a template that has lost its kFileTypes control. Today the dynamic_cast gives a null types, ASSERT_NE records a fatal failure and the callable returns with the dialog still modal. press with IDOK never runs, so the test waits until something outside kills it. After the change the same null types records the same failure, the dialog is then cancelled, whileModal returns true and the test returns at once, with that failure as its result.

The second example is a Cancel button that is present but closes nothing. Today press clicks it, pumps and returns normally, so no check has failed at all, and the test still hangs. Under the new code IsModal is still true after the callable, no fatal failure has been recorded, and so the test reports that the Delete dialog is still open after its checks before it cancels the dialog. That report matters: if I cancelled silently, a dead Cancel button would pass the first case, because keep.ds would still exist and messages would still be empty.

I put this in one fixture helper, withDeleteDialog, which chooses command 5811, runs the caller's checks and then looks at the dialog. The alternative is to turn the assertions inside the callables into EXPECT_ checks with nested conditions. That would make the second case harder to read, it would not help when press finds no button, and the next assertion somebody writes there would bring the hang back. A guard object in each callable would also work, but both openings would have to remember to declare it. An ASSERT_ only leaves the callable that contains it, so ordinary code after the call is enough.

The helper ends the dialog with EndDialog(IDCANCEL), which CDialog offers publicly, and it does not press the Cancel button, since that button may be the very thing that is broken. Cancelling is also the safe answer, because the program should then have no chosen file to ask about. The IsModal test keeps the helper away from a dialog that its button has already ended. The dialog object should still be alive at that point, because the callable runs inside the dialog's own modal loop.

One timing point needs care. press pumps after its click, so the button's handler should have run before the helper asks IsModal. The second case already depends on the same pumping when it reads the name field straight after clickFile, so I am not relying on anything new, and I add no further wait.

Once the dialog is cancelled after a fatal failure, the test has to stop as well. Otherwise the second case would go on to compare messages with the DELETE FILE question and to expect old.ds to be gone, and both checks would fail merely because the dialog was abandoned. So each opening is followed by a HasFatalFailure check that returns. The fixture's tear-down still closes the program after such an early return.

The second case also calls IsEnabled on the result of GetDlgItem for kFileName and IsShown on the result for kHelp without looking at the pointer. labelOf treats a null result as a missing control, so null is an expected answer here, and a missing name field is likely to crash the whole test binary. Now that a fatal assertion no longer strands the dialog, I can use ASSERT_NE on both pointers first and keep the two existing expectations exactly as they are.

The check that the menu item was really chosen moves into the helper with its message, so it now covers the Delete opening too, where the result of chooseFromMenu is dropped today. For a healthy dialog the title, label, listing and deletion checks remain as they are. I would confirm the failure paths by temporarily asking press for an id the template does not have, and by leaving out the final press, and checking that the test ends with the right message each time.

@@ -12,6 +12,7 @@
 #include <wx/listbox.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,28 @@
         click(button, {button->GetSize().x / 2, button->GetSize().y / 2});
         pump();
     }
+
+    /// Chooses File > Delete and hands the dialog it shows to `look`, which checks it and closes
+    /// it with one of its buttons. A dialog still open after `look` (a check stopped it early, or
+    /// the button closed nothing) is cancelled here, since its modal loop would wait for ever.
+    /// False when no dialog came up.
+    bool withDeleteDialog(const std::function<void(CDeleteDlg*)>& look)
+    {
+        bool chosen = false;
+        const bool shown = whileModal<CDeleteDlg>(
+            [&] { chosen = chooseFromMenu(5811); },
+            [&](CDeleteDlg* dialog) {
+                look(dialog);
+                if (!dialog->IsModal())
+                    return;
+                // A fatal failure has already said why the dialog was left.
+                if (!HasFatalFailure())
+                    ADD_FAILURE() << "the Delete dialog is still open after its checks";
+                dialog->EndDialog(IDCANCEL);
+            });
+        EXPECT_TRUE(chosen) << "File > Delete of the image window";
+        return shown;
+    }
 };
 
 TEST_F(FileDeleteJourney, TheDeleteDialogRemovesTheChosenDataSetAndCancelKeepsIt)
@@ -93,13 +116,12 @@
     CMainFrame* main = program.app()->GetMainFrame();
 
     // Cancel: the file chosen stays.
-    bool chosen = false;
-    ASSERT_TRUE(whileModal<CDeleteDlg>([&] { chosen = chooseFromMenu(5811); },
-                                       [&](CDeleteDlg* dialog) {
-                                           EXPECT_TRUE(clickFile(dialog, "keep.ds"));
-                                           press(dialog, CDeleteDlg::kCancel);
-                                       }));
-    EXPECT_TRUE(chosen) << "File > Delete of the image window";
+    ASSERT_TRUE(withDeleteDialog([&](CDeleteDlg* dialog) {
+        EXPECT_TRUE(clickFile(dialog, "keep.ds"));
+        press(dialog, CDeleteDlg::kCancel);
+    }));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(fs::exists(sets / "keep.ds"));
     EXPECT_TRUE(messages.empty()) << messages.front();
 
@@ -107,8 +129,7 @@
     // answered Yes.
     messages.clear();
     answers = {IDYES};
-    ASSERT_TRUE(whileModal<CDeleteDlg>(
-        [&] { chooseFromMenu(5811); },
+    ASSERT_TRUE(withDeleteDialog(
         [&](CDeleteDlg* dialog) {
             EXPECT_EQ(dialog->GetTitle().utf8_string(), "Delete");
             const std::pair<int, const char*> texts[] = {
@@ -123,8 +144,12 @@
             };
             for (const auto& [id, text] : texts)
                 EXPECT_EQ(labelOf(dialog, id), text) << id;
-            EXPECT_FALSE(dialog->GetDlgItem(CDeleteDlg::kFileName)->IsEnabled()) << "the name is not typed";
-            EXPECT_TRUE(dialog->GetDlgItem(CDeleteDlg::kHelp)->IsShown());
+            wxWindow* name = dialog->GetDlgItem(CDeleteDlg::kFileName);
+            ASSERT_NE(name, nullptr);
+            EXPECT_FALSE(name->IsEnabled()) << "the name is not typed";
+            wxWindow* help = dialog->GetDlgItem(CDeleteDlg::kHelp);
+            ASSERT_NE(help, nullptr);
+            EXPECT_TRUE(help->IsShown());
             auto* types = dynamic_cast<wxChoice*>(dialog->GetDlgItem(CDeleteDlg::kFileTypes));
             ASSERT_NE(types, nullptr);
             EXPECT_EQ(types->GetStringSelection().utf8_string(), "Data Set Files (*.ds)");
@@ -136,6 +161,8 @@
             capture(dialog);
             press(dialog, IDOK);
         }));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(messages, (std::vector<std::string>{"DELETE FILE\n" + (sets / "old.ds").string() +
                                                   " AND ALL ASSOCIATED FILES?"}));
     EXPECT_FALSE(fs::exists(sets / "old.ds"));
